Loading a recording with loadAudio takes far more memory than the samples it returns. A decoded file is first held in full as floats at its own sample rate, and a raw file is first held in full as bytes, so long recordings can exhaust a small machine. Apart from the returned samples, the working memory should stay small however long the recording is. Sample format, output rate and error texts should stay as they are. A failed load should hand back no samples, and an exception raised while reading raw input should come back as the existing read error.

The memory cost in loadAudio comes from intermediate copies, not from the result. For a decoded file, the loop averages the channels and pushes every frame into mono, a float vector that grows to the length of the whole recording. Only when decoding is over does anything reach pcm, either through toSample or through soxr_oneshot. Until then mono holds four bytes per source frame.

The numbers are easy to work out. One hour at 44100 Hz is 158,760,000 frames, so mono needs about 635 MB. The same hour at 16000 Hz is 57,600,000 samples of two bytes, about 115 MB. The intermediate copy is therefore more than five times the size of the useful output. Since push_back reallocates as it grows, the peak can be higher still.

The raw path has a smaller version of the same problem. readRaw builds a char vector with the entire file in it and then fills pcm from that vector, so two full copies exist at once. The conversion only ever needs two neighbouring bytes, so nothing justifies keeping all of them.

The caller in main.cpp passes the whole vector by pointer, and the header promises all of the path as 16-bit mono PCM. I therefore keep that contract and let pcm be the one thing that grows with the recording. Turning loadAudio into a streaming reader would need a different interface, which is a larger question than the waste I want to remove here.

For decoding, the file is already read in blocks of 4096 frames, so the natural step is to finish each block before reading the next. mono becomes a buffer of one block. If the file is already at the wanted rate, each value goes through toSample straight into pcm. That is the same conversion as now, so the samples for that case are identical.

Resampling is the part that needs care. Calling soxr_oneshot separately on each block would be wrong, because each call would treat its block as a complete signal and leave an artefact at every boundary. soxr offers soxr_create and soxr_process for this purpose, and the filter state lives in the handle between calls. I wrap the handle in a small Resampler class whose destructor calls soxr_delete, so every return path in loadAudio releases it. The io and quality specifications stay as they are: float in, int16 out, SOXR_HQ.

Two details of soxr_process shape the loop inside feed. It may accept only part of the input, so I advance the pointer by the count it reports as used. It may also fill the output buffer, in which case more output can be waiting, so I call it again until all input is taken and the buffer comes back less than full. At the end of the file the filter still holds the tail of the signal. Passing a null input pointer marks the end of input and drains that tail. Without that last call, the end of the recording would be lost.

Take one second at 44100 Hz with a wanted rate of 16000. Today mono reaches 44100 floats, pcm is resized to 16016 slots, and it is then cut to the count in done. With the block approach, the decoder normally delivers ten blocks of 4096 frames and one of 3140. Each block is appended to pcm as far as soxr has output ready, and the final null call adds the remainder. The result is again about 16000 samples, and the margin of 16 is no longer needed because pcm grows by what is actually written.

For raw input I read 8192 bytes at a time with in.read and use gcount to see how many arrived. A short count only happens at the end of the file or on a failure, and the block size is even, so a sample is never split between two blocks. The five bytes 34 12 00 80 07 in hex give 0x1234 and -32768 under both versions, and the trailing 07 is dropped because gcount is halved.

This also repairs the check on in.bad(). The present code reads through istreambuf_iterator, which talks to the stream buffer directly and never sets the state of the stream. If the buffer throws on a read failure, the exception leaves readRaw, and the message "read error" is not produced. in.read catches such an exception and sets badbit, so the existing branch does what it was evidently meant to do.

Filling pcm early creates a new obligation. At present a decode failure returns before pcm receives anything, whereas now earlier blocks would already be in it. I clear pcm on a decode failure, on a raw read failure and on a resampling failure. The last of these is a slight improvement, since pcm is currently left at its enlarged size when soxr_oneshot fails.

The order of the error checks should also hold. A decode error is reported first, then an empty file, then a resampling problem. The empty check can no longer look at mono, so I count decoded frames. Looking at pcm instead would be wrong, because a very short clip could in principle resample to nothing and is not treated as an error today. I create the soxr handle only when the first block arrives, so an empty file still says "no audio in the file". If resampling fails part-way, the loop stops, the file is closed as usual, and the error is built after that.

I considered reserving pcm from info.frames to avoid reallocations. That number comes from the file's header and may be unknown or wrong, so I prefer to let the vector grow with the data that really arrives. The cost is some spare capacity and a brief overlap of the old and new buffer when it reallocates. Both are proportional to the 16-bit output and not to the float input, so the saving remains large for decoded files.

Tests should use lengths around the block size: 4095, 4096, 4097 and 10000 frames, both at the wanted rate and at another one. At the same rate the samples can be compared exactly. After resampling I would compare the length and allow a small tolerance on the values, because soxr probably dithers its 16-bit output. A tone running to the very end of the file pins down the final drain, upsampling from 8000 to 48000 exercises the repeated output calls, and a raw file of 8193 bytes should give 4096 samples.

@@ -12,24 +12,33 @@
 namespace vxs_recognize {
 namespace {
 
-// Reads the whole file into memory and pairs bytes low then high, so bytes 0x34 0x12 become sample
-// 0x1234. An odd trailing byte is dropped, because the sample count is the byte count halved.
+// Files are read, converted and resampled in blocks of this many frames, so that only the finished
+// samples grow with the length of the recording.
+constexpr size_t kBlockFrames = 4096;
+
+// Appends the file to `pcm` block by block and pairs bytes low then high, so bytes 0x34 0x12 become
+// sample 0x1234. Blocks have an even size and only the last one can be short, so no sample is split
+// between two of them; an odd trailing byte of the file is dropped.
 bool readRaw(const std::string& path, std::vector<int16_t>* pcm, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = std::strerror(errno);
         return false;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes(2 * kBlockFrames);
+    while (in) {
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const size_t samples = static_cast<size_t>(in.gcount()) / 2;
+        for (size_t i = 0; i < samples; ++i) {
+            const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+            const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
+            pcm->push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))));
+        }
+    }
     if (in.bad()) {
+        pcm->clear();
         *error = "read error";
         return false;
-    }
-    pcm->resize(bytes.size() / 2);
-    for (size_t i = 0; i < pcm->size(); ++i) {
-        const auto lo = static_cast<unsigned char>(bytes[2 * i]);
-        const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
-        (*pcm)[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
     }
     return true;
 }
@@ -42,6 +51,53 @@
     if (scaled <= -32768.0f) return -32768;
     return static_cast<int16_t>(scaled);
 }
+
+// Resamples a mono signal that arrives in blocks and appends the result to `pcm`. soxr keeps the
+// filter state between the blocks, so their boundaries leave no trace in the output.
+class Resampler {
+  public:
+    Resampler(int from, int to, std::vector<int16_t>* pcm)
+        : m_from(from), m_to(to), m_pcm(pcm), m_out(kBlockFrames) {}
+    ~Resampler() {
+        if (m_soxr != nullptr) soxr_delete(m_soxr);
+    }
+    Resampler(const Resampler&) = delete;
+    Resampler& operator=(const Resampler&) = delete;
+
+    // Takes the next block; null `samples` with a `count` of 0 ends the signal and fetches what
+    // soxr still holds. Returns soxr's error text, or null when all went well.
+    soxr_error_t feed(const float* samples, size_t count) {
+        if (m_soxr == nullptr) {
+            // One channel, float samples in, int16 out, with the high-quality preset, so conversion
+            // to 16 bits happens in the same call.
+            const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
+            const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+            soxr_error_t failed = nullptr;
+            m_soxr = soxr_create(m_from, m_to, 1, &failed, &io, &quality, nullptr);
+            if (failed) return failed;
+        }
+        // soxr may take only part of the input, and a full output buffer means that more output
+        // may be waiting.
+        size_t got = 0;
+        do {
+            size_t used = 0;
+            const soxr_error_t failed =
+                soxr_process(m_soxr, samples, count, &used, m_out.data(), m_out.size(), &got);
+            if (failed) return failed;
+            m_pcm->insert(m_pcm->end(), m_out.data(), m_out.data() + got);
+            samples += used;
+            count -= used;
+        } while (count > 0 || got == m_out.size());
+        return nullptr;
+    }
+
+  private:
+    int m_from;
+    int m_to;
+    std::vector<int16_t>* m_pcm;
+    std::vector<int16_t> m_out;
+    soxr_t m_soxr = nullptr;
+};
 
 }  // namespace
 
@@ -79,18 +135,30 @@
         *error = "no audio in the file";
         return false;
     }
-    std::vector<float> mono;
-    // Holds 4096 interleaved frames. Each frame's channels are averaged into one mono sample, so a
-    // stereo pair of 0.2 and 0.4 gives 0.3.
-    std::vector<float> block(static_cast<size_t>(4096) * static_cast<size_t>(info.channels));
-    for (;;) {
-        const sf_count_t frames = sf_readf_float(file, block.data(), 4096);
+    const bool resample = info.samplerate != rate;
+    Resampler resampler(info.samplerate, rate, pcm);
+    soxr_error_t failed = nullptr;
+    size_t decoded = 0;
+    // `block` holds interleaved frames. Each frame's channels are averaged into one sample of
+    // `mono`, so a stereo pair of 0.2 and 0.4 gives 0.3.
+    std::vector<float> block(kBlockFrames * static_cast<size_t>(info.channels));
+    std::vector<float> mono(kBlockFrames);
+    while (!failed) {
+        const sf_count_t frames =
+            sf_readf_float(file, block.data(), static_cast<sf_count_t>(kBlockFrames));
         if (frames <= 0) break;
         for (sf_count_t f = 0; f < frames; ++f) {
             float sum = 0;
             for (int c = 0; c < info.channels; ++c)
                 sum += block[static_cast<size_t>(f * info.channels + c)];
-            mono.push_back(sum / static_cast<float>(info.channels));
+            mono[static_cast<size_t>(f)] = sum / static_cast<float>(info.channels);
+        }
+        const size_t count = static_cast<size_t>(frames);
+        decoded += count;
+        if (resample) {
+            failed = resampler.feed(mono.data(), count);
+        } else {
+            for (size_t i = 0; i < count; ++i) pcm->push_back(toSample(mono[i]));
         }
     }
     // A short read ends the loop both at end of file and on failure, so sf_error tells the two
@@ -98,36 +166,23 @@
     const int decode_error = sf_error(file);
     std::string sf_text = sf_strerror(file);
     sf_close(file);
+    // Blocks before a failure are already in `pcm`, so the failing paths empty it again.
     if (decode_error != SF_ERR_NO_ERROR) {
+        pcm->clear();
         *error = "cannot decode the audio (" + sf_text + ")";
         return false;
     }
-    if (mono.empty()) {
+    if (decoded == 0) {
         *error = "no audio in the file";
         return false;
     }
-    if (info.samplerate == rate) {
-        pcm->resize(mono.size());
-        for (size_t i = 0; i < mono.size(); ++i) (*pcm)[i] = toSample(mono[i]);
-        return true;
-    }
-    const double ratio = static_cast<double>(rate) / info.samplerate;
-    // Output room is the scaled length plus 16 samples of margin; one second at 44100 Hz going to
-    // 16000 Hz gets about 16016 slots. soxr reports in `done` how many samples it wrote, and the
-    // vector is cut to that.
-    pcm->resize(static_cast<size_t>(static_cast<double>(mono.size()) * ratio + 16));
-    size_t done = 0;
-    // One channel, float samples in, int16 out, with the high-quality preset, so conversion to 16
-    // bits happens in the same call.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t failed = soxr_oneshot(info.samplerate, rate, 1, mono.data(), mono.size(), nullptr,
-                                       pcm->data(), pcm->size(), &done, &io, &quality, nullptr);
+    // The filter still holds the end of the signal after the last block.
+    if (resample && !failed) failed = resampler.feed(nullptr, 0);
     if (failed) {
+        pcm->clear();
         *error = std::string("cannot resample the audio (") + failed + ")";
         return false;
     }
-    pcm->resize(done);
     return true;
 }
 
